A strip part record may carry strip indices but an NI of 0. Such a part loads successfully and ends up with no triangle list at all: its list pointer is null and its list index count is 0. Code that works from list triangles, such as decal placement, then finds nothing on a part that has triangles. When a strip record with geometry leaves out its list, loading should supply the list from the strip, and the list index count and memory figure should include it. Records that bring their own list, list parts and count-only records should load as they do today.

Load treats the strip and the list of a record as two independent blocks. It reads NS strip indices when IsStrip is set, then NI list indices, and it stores each block only when its count is not zero. For a strip record with NI 0, the `ni != 0` test skips the allocation, so ListIndices stays null, and ListIndexCount is set to 0. Nothing is reported as wrong, because a list of zero indices passes as a list of whole triangles.

The comment beside the store says that a strip keeps its list in system memory for the shadow code, so the list is more than a spare copy of the strip. Decal placement calls LockIndices on a part as well, and the shadow face code also goes through the part's lock methods. For these readers a strip without a list probably looks like a part without triangles, although its strip describes real ones.

The strip already holds everything the list needs, and by the time both ReadMeshIndices calls have succeeded it sits in a local vector. I therefore rebuild the list right there with StripToList, which this file already uses for parts that are built at run time. It leaves out triangles with a repeated index, which only join pieces of a strip. I could instead let each reader walk the strip when the list is missing, but then every reader would need the alternating winding rule and the degenerate test. Doing it once in Load keeps the readers as they are.

The length of the list can now differ from the NI in the record, so I introduce listCount. It starts as ni and changes only when the list is rebuilt. The allocation, the copy, the device index buffer call, ListIndexCount and MemoryBytes all take listCount, so the stored array and its reported length cannot disagree. The byte check on the geometry block must go on using ni, because it measures what the record contains and not what is derived from it. PrimitiveCount and StripIndexCount also keep coming from ns, since they describe the strip.

Take a strip record with NV 4, NS 4, NI 0 and strip indices 0 1 2 3. Today it loads with PrimitiveCount 2, a null ListIndices, ListIndexCount 0 and nothing added to MemoryBytes. With the rebuilt list, ListIndices holds two triangles, ListIndexCount is 6 and MemoryBytes grows by 12, while PrimitiveCount is still 2. A stitched strip 0 1 2 3 3 4 4 5 6 7 with NV 8 shows the other side. Its PrimitiveCount is 8, but only four of those triangles have three different indices, so the list gets 12 indices and not 24.

The condition asks for IsStrip, an ni of 0 and an ns that is not 0. A record with its own list keeps that list even if it differs from the strip, because the exporter may have chosen its order on purpose. An empty strip has nothing to rebuild from and keeps a count of 0. A strip made only of degenerate triangles should give an empty list, and the `listCount != 0` test then leaves ListIndices null, as today. A count-only record never enters the geometry block, so its listCount remains the ni it states.

No new index values can appear, since the list only reuses strip indices that ReadMeshIndices has accepted against nv. The rebuilt list belongs to a strip, so it takes the system memory branch with or without device buffers. It is one more array for such a part, which the array release statistics will count when the part is freed. I also extend the record comment above Load, so that the meaning of NI 0 on a strip is written down next to the layout.

A test should load the 0 1 2 3 record and check the six list indices with their winding, ListIndexCount and MemoryBytes. The stitched strip should pin down that joining triangles are left out. Two more cases are worth having: a strip record whose own list differs from its strip, which must come back unchanged, and a count-only strip record with NI 0, which must still report 0 list indices and a null pointer.

@@ -188,6 +188,8 @@
 // [isStrip] NS strip indices, NI list indices; a skipped sub-chunk of bytes;
 // [R = 5] a skipped one of 2-byte entries; [R >= 5] "FACE"; "VSTP" (2-byte
 // entries before version 4, 4-byte from it); [R >= 3] clampU, clampV.
+// A strip record with geometry may leave its list out (NI 0): the list is then
+// rebuilt from the strip, without the degenerate triangles that join pieces.
 bool CVertexBuffer::Load(ByteReader& in, std::uint32_t /*objectFileVersion*/) {
   Reset();
   in.U32();  // tag
@@ -216,6 +218,9 @@
   // indices make 2. The test for 3 keeps the unsigned subtraction from wrapping when ns is 0.
   PrimitiveCount = IsStrip ? (ns >= 3 ? ns - 2 : 0) : ni / 3;
   StripIndexCount = IsStrip ? ns : 0;
+  // Length of the list the part ends up with: the record's own, unless it is rebuilt from the
+  // strip below.
+  std::uint32_t listCount = ni;
 
   if (CountOnly == 0) {
     // Everything the geometry block claims must be in the record before any of it is kept.
@@ -235,6 +240,13 @@
     if (IsStrip && !ReadMeshIndices(in, ns, nv, &strip)) return false;
     if (!ReadMeshIndices(in, ni, nv, &list)) return false;
     if (!in.Ok()) return false;
+    // Readers of the part work from list triangles, so a strip that came without a list gets one
+    // here. A list in the record is kept even if it differs from the strip. The strip 0 1 2 3
+    // gives 2 triangles, so listCount becomes 6.
+    if (IsStrip && ni == 0 && ns != 0) {
+      list = StripToList(strip);
+      listCount = static_cast<std::uint32_t>(list.size());
+    }
 
     // Stores are made only once the whole geometry block has been read into local vectors, so a
     // short block leaves the part without buffers.
@@ -251,19 +263,20 @@
     // A strip keeps its list in system memory for the shadow code; a list on
     // hardware buffers lives in the device index buffer.
     if (IsStrip || !device) {
-      if (ni != 0) {
-        ListIndices = new std::uint16_t[ni];
-        std::memcpy(ListIndices, list.data(), ni * 2u);
+      if (listCount != 0) {
+        ListIndices = new std::uint16_t[listCount];
+        std::memcpy(ListIndices, list.data(), listCount * 2u);
       }
-    } else if (!MakeIndexBuffer(list.data(), ni)) {
+    } else if (!MakeIndexBuffer(list.data(), listCount)) {
       return false;
     }
   }
   // Set for count-only records as well, which therefore have counts but no geometry behind them.
   // Code that needs the data must test the pointers, not the counts.
-  ListIndexCount = ni;
+  // A count-only record has no strip to rebuild a list from, so its list count is the NI it states.
+  ListIndexCount = listCount;
   VertexCount = nv;
-  MemoryBytes += 2 * ni;
+  MemoryBytes += 2 * listCount;
 
   // The number of sub-chunks depends on the version: two before version 5, four in version 5 and
   // three after it. Each one must be stepped over exactly, because the clamp words are read from
